The tag form's tests do not show that the track control is filled when the form opens. Emptying the track keeps the record's number, so that case would also pass with a control that was blank from the start. We want a check that the form opens showing the record's text fields, genre and track, so that users see the number their file really has.

The "track emptied" case starts with track 5, sets the control to an empty text and expects the listed track to be "5". So an empty control means that the record keeps its number. This is the intended behaviour, but it hides one kind of fault. If edit() never filled the track control, set_text(u"") would change nothing, the record would still hold 5, and the case would pass. A case that leaves the track alone would probably hide the fault too, since a blank control again keeps the old number.

The other text fields are less exposed. FormId3Tags::edit copies the controls back into the record whatever closes the form, so an unfilled title would probably come back empty and fail a comparison of the written file. The track is the field where the result after closing cannot tell a filled control from a blank one. The check therefore has to read the controls while the form is open and before anything changes them.

The stage callback is the right place for that, because it runs after edit() has begun and before the closing message is posted. I let it collect the texts of the seven controls in a map and compare that map with one built from the record before edit() runs. Another way is to add a recorded track text to ScriptedTagForm and check it in the existing table. That would cover the track but not the other texts, and it would widen the helper class for a single use. No MP3 is needed either, since the question is only what the form does with the record it is given. Taking the expected texts from the record also avoids a further copy of the sample strings, which the edit test's expected map already repeats.

I use two records, because one could match a fixed text by accident. With genre 17 and track 3 the map must hold "Rock" and "3"; with genre 85 and track 12 it must hold "Bebob" and "12". A form that leaves the track blank passes the present case with 5, whereas in the new test it gives "" against "3" and fails. The track is expected as plain decimal text, which I infer from the form filling its controls from the record. I leave track 0 out, because how the form shows it is a separate question that this test should not settle.

The form is closed without OK, so edit() must return false. Since the controls are copied back even then, I also expect the record's track and genre to equal their starting values, which pins down that opening and closing an untouched form does not alter those two numbers. The "track emptied" case keeps its check and gains a comment that says what it cannot prove by itself and which test covers that. Only test code is involved, so the form behaves as before.

@@ -332,6 +332,8 @@
             { { "track", "12" } } },
         { "track without digits", 0, 3, "Blues", [](ScriptedTagForm& f) { f.track().set_text(u"abc"); },
             { { "track", "0" } } },
+        // An empty track keeps the record's number, so this case would also pass with a control that
+        // was never filled; TheFormOpensShowingTheFieldsOfTheRecord rules that out.
         { "track emptied", 0, 5, "Blues", [](ScriptedTagForm& f) { f.track().set_text(u""); },
             { { "track", "5" } } },
         { "a genre after a long name", 1, 3, "Classic Rock",
@@ -366,6 +368,37 @@
     }
 }
 
+TEST_F(Id3TagsTest, TheFormOpensShowingTheFieldsOfTheRecord)
+{
+    struct Case {
+        int32_t genre, track;
+        const char* shown_genre;
+    };
+    for (const Case& c : { Case { 17, 3, "Rock" }, Case { 85, 12, "Bebob" } }) {
+        SCOPED_TRACE(c.shown_genre);
+        Id3v1Tag tag = sample_tag(c.genre, c.track);
+        // Built before edit(), which writes the controls back into the record.
+        const std::map<std::string, std::string> expected = { { "title", narrow(tag.title) },
+            { "artist", narrow(tag.artist) }, { "album", narrow(tag.album) }, { "year", narrow(tag.year) },
+            { "comment", narrow(tag.comment) }, { "track", std::to_string(c.track) },
+            { "genre", c.shown_genre } };
+        std::map<std::string, std::string> shown;
+        ScriptedTagForm form(nullptr, *skin);
+        form.tap_ok = false;
+        // Only reads the controls, so the texts are those that the form opened with.
+        form.stage = [&shown](ScriptedTagForm& f) {
+            shown = { { "title", narrow(f.title().text()) }, { "artist", narrow(f.artist().text()) },
+                { "album", narrow(f.album().text()) }, { "year", narrow(f.year().text()) },
+                { "comment", narrow(f.comment().text()) }, { "track", narrow(f.track().text()) },
+                { "genre", narrow(f.genre().text_part().text()) } };
+        };
+        EXPECT_FALSE(form.edit(tag));
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(tag.track, c.track);
+        EXPECT_EQ(tag.genre, c.genre);
+    }
+}
+
 TEST_F(Id3TagsTest, ClosingWithoutOkLeavesTheFileIdenticalEvenAfterEdits)
 {
     make_tagged(sample_tag(17, 4));
